UI paths can't reliably address one of several siblings that share a name. If a list holds three nodes called "Row", scripts and tests have no path for the second or third, and a layout can't be loaded under a chosen one. Please let a path segment end in a zero-based index, so "CanvasRoot/List/Row[1]" means the second "Row" under that list, and "Menu[1]" the second root called "Menu". Nodes whose real name looks like that must still be found by it. When an index is too high, the error should say how many nodes have that name.

UiTree::find resolves a path by names alone. It strips leading slashes, takes the text before the first '/' as the root's name, and hands the remainder to r->find. Nothing in that scheme expresses a position, so a segment like "Row[1]" is only ever treated as a name that contains brackets.

That is a problem as soon as siblings repeat a name, which is normal for list rows. Take a root CanvasRoot with a child List that holds three children called Row, each with a ButtonJoin. The path "CanvasRoot/List/Row/ButtonJoin" yields one node, probably the one in the first row. No path says "the second row", so automation that wants that button has to go around the path interface.

With the present lines, "CanvasRoot/List/Row[1]/ButtonJoin" matches the root, then r->find looks for a child whose name is literally "Row[1]". Assuming no such child exists, find ends at return nullptr, and reachable reports "no UI node at 'CanvasRoot/List/Row[1]/ButtonJoin'". With the new lines, the same path returns the ButtonJoin of the second row, because the index counts from zero among siblings of that name.

I want the index to live in the path and not in new parameters. reachable and loadLayout both go through find, so the operations built on them accept the new form with unchanged signatures. An extra argument would also describe just one level, whereas a path may need an index at two levels, as in "Menu[1]/Row[2]". Square brackets are the obvious spelling, and zero-based counting agrees with child(i) on UiNode and root(i) on UiTree.

Compatibility decides the order of the lookups. The existing name search runs first and is left as it is, and the indexed search starts only after it has found nothing and only if the path contains a '['. A path that resolves today therefore gives the same node tomorrow. A path without a bracket that fails today still fails, at the cost of one extra character search.

The indexed search also needs a literal-name rule of its own, because a path can mix both forms. Suppose a node is really named "Slot[0]" and holds two children called Icon. For "Slot[0]/Icon[1]" the name search fails on "Icon[1]", so the second search has to accept "Slot[0]" as a plain name before it considers it as an index. So for each segment, matching collects the siblings with exactly that name and falls back to parseIndexed only when there are none.

Parsing should be strict. parseIndexed requires a non-empty name, a '[' and a final ']', with nothing but decimal digits in between. std::from_chars into a std::size_t refuses a minus sign, a plus sign and spaces, and comparing the returned pointer with the end rejects trailing characters. So "Row[]", "Row[-1]", "Row[1x]" and "[1]" stay plain names and are not found unless a node is called that. A number too large for std::size_t is treated the same way.

Roots may share a name too, and the comment in find says that the search goes on to the next root in that case. I keep that idea in findIndexed: a segment without an index can match several siblings, and each one is tried until the rest of the path is found below it. With two roots called Menu, where the first has one Row and the second has three, "Menu/Row[2]" reaches the third Row of the second Menu. A segment with an index selects a single node, so nothing further is tried at that level.

The helper functions work on a plain vector of UiNode pointers. Roots are held in roots_ as shared pointers, while children are reached through childCount and child, and converting both to the same type lets one recursive function handle every level. This allocates small vectors for each level, which seems fine for a lookup that runs only when a bracketed path was not found by name. The helpers stay in the unnamed namespace, because the class declaration does not have to know about them.

The trailing slash keeps its meaning. The condition n != r.get() in find makes "Menu/" a miss, although r->find returns the root itself for an empty rest. In the indexed search "Menu[1]/" leaves an empty last segment, which matches only a node with an empty name, so that path is normally a miss as well. Leading slashes are stripped before either search, and since the error hint needs the same stripping, I move that loop into a small helper that both use.

An index makes a new mistake possible, namely counting too far, and the bare "no UI node" text does not help with it. For "CanvasRoot/List/Row[3]" with three rows, the message becomes "no UI node at 'CanvasRoot/List/Row[3]' (3 named 'Row')", which shows at once that the highest valid index is 2. loadLayout has its own wording for a missing parent, so it gets the same suffix after "to load a layout under". Paths whose failing segment has no index keep the present text exactly, since indexHint returns an empty string for them.

The hint does have a limit that I accept. When an earlier segment without an index matches several nodes, indexHint follows only the first of them, so in the case of the two Menu roots it would report the Row count of the first Menu. Listing a count for each branch would make the message hard to read, and a caller who gives that earlier segment an index gets the exact number. I say this in the comment above the function.

Hidden siblings count as well. The index describes tree order, not what is on screen, so "Row[1]" keeps meaning the same node when the first row is hidden, and reachable then applies its usual visibility check to the node it gets. Counting visible rows only would make a path change its target with every visibility toggle. One thing remains outside this work: UiNode::path is declared as the names from the root, so a path obtained from a node carries no index, and callers that pass such a path on get what they get now.

Tests should build a list with three equally named rows, press a button under "Row[1]" and check that only the second row's listener fires. They should also cover "Row[0]", an index on a root, a layout loaded under an indexed parent, and a node literally called "Row[1]" that wins over the second Row. For failures, "Row[3]" should be refused with a message containing "3 named 'Row'", while "Row[-1]" and "Row[]" should be refused without any count. A missing path without brackets should keep its exact message.

@@ -4,16 +4,20 @@
  * missing, hidden or not interactable, then check the kind where it matters, and finally drive the
  * node's own setters and signals, so listeners react as they would to a user. Layout loading
  * builds nodes recursively through the silent setters. Failures are logged and returned as a
- * Status.
+ * Status. A path segment may end in a zero-based index, as in "List/Row[1]", to pick one of several
+ * siblings that share a name.
  */
 #include "engine/ui_tree.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/operations.h"
 
@@ -29,6 +33,95 @@
   s += '\'';
   return s;
 }
+
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// A path segment such as "Row[2]": the third of the siblings called "Row".
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Gives nothing unless the segment is a name followed by decimal digits in brackets; anything else
+// can only be a plain name.
+std::optional<IndexedName> parseIndexed(std::string_view segment) {
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  IndexedName out;
+  out.name = segment.substr(0, open);
+  const char* const end = segment.data() + segment.size() - 1;
+  const auto [p, ec] = std::from_chars(segment.data() + open + 1, end, out.index);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return out;
+}
+
+// Roots and children as the same type, so that one search serves every level.
+std::vector<UiNode*> pointersTo(const std::vector<std::shared_ptr<UiNode>>& roots) {
+  std::vector<UiNode*> out;
+  for (auto& r : roots) out.push_back(r.get());
+  return out;
+}
+
+std::vector<UiNode*> childrenOf(const UiNode& n) {
+  std::vector<UiNode*> out;
+  for (std::size_t i = 0; i < n.childCount(); ++i) out.push_back(n.child(i));
+  return out;
+}
+
+std::vector<UiNode*> named(const std::vector<UiNode*>& siblings, std::string_view name) {
+  std::vector<UiNode*> out;
+  for (UiNode* n : siblings)
+    if (n->name() == name) out.push_back(n);
+  return out;
+}
+
+// The siblings a segment stands for. A node literally called "Row[2]" wins over the third "Row".
+std::vector<UiNode*> matching(const std::vector<UiNode*>& siblings, std::string_view segment) {
+  std::vector<UiNode*> hits = named(siblings, segment);
+  if (!hits.empty()) return hits;
+  const auto indexed = parseIndexed(segment);
+  if (!indexed) return {};
+  hits = named(siblings, indexed->name);
+  if (indexed->index >= hits.size()) return {};
+  return {hits[indexed->index]};
+}
+
+// A segment without an index may match several siblings; each is tried until the rest is found.
+UiNode* findIndexed(const std::vector<UiNode*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  for (UiNode* n : matching(siblings, path.substr(0, slash))) {
+    if (slash == std::string_view::npos) return n;
+    if (UiNode* found = findIndexed(childrenOf(*n), path.substr(slash + 1))) return found;
+  }
+  return {};
+}
+
+// For a path that was not found: " (3 named 'Row')" when it fails at an indexed segment, otherwise
+// empty. Where a segment matches several nodes, only the first is followed.
+std::string indexHint(std::vector<UiNode*> siblings, std::string_view path) {
+  path = withoutLeadingSlashes(path);
+  for (;;) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const auto hits = matching(siblings, segment);
+    if (hits.empty()) {
+      const auto indexed = parseIndexed(segment);
+      if (!indexed) return {};
+      std::string s = " (";
+      s += std::to_string(named(siblings, indexed->name).size());
+      s += " named ";
+      s += quote(indexed->name);
+      s += ')';
+      return s;
+    }
+    if (slash == std::string_view::npos) return {};
+    siblings = childrenOf(*hits.front());
+    path.remove_prefix(slash + 1);
+  }
+}
 }  // namespace
 
 UiTree::UiTree(Operations& ops, std::shared_ptr<spdlog::logger> log) : ops_(ops), log_(std::move(log)) {}
@@ -51,7 +144,7 @@
 }
 
 UiNode* UiTree::find(std::string_view path) const {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  path = withoutLeadingSlashes(path);
   const auto slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   // Several roots may share a name, so the search goes on to the next one when the rest of the
@@ -63,6 +156,8 @@
     // found instead of matching "Menu".
     if (UiNode* n = r->find(path.substr(slash + 1)); n && n != r.get()) return n;
   }
+  // Only now are brackets read as indexes, so a path that matches by plain names keeps its node.
+  if (path.find('[') != std::string_view::npos) return findIndexed(pointersTo(roots_), path);
   return nullptr;
 }
 
@@ -78,7 +173,7 @@
 // failure, so callers must test the Status.
 Status UiTree::reachable(std::string_view path, UiNode*& out, bool needInteractable) {
   out = find(path);
-  if (!out) return fail("no UI node at '" + std::string(path) + "'");
+  if (!out) return fail("no UI node at '" + std::string(path) + "'" + indexHint(pointersTo(roots_), path));
   if (!out->visibleInHierarchy()) return fail(quote(path) + " is hidden");
   if (needInteractable && !out->interactable()) return fail(quote(path) + " is not interactable");
   return Status::success();
@@ -275,7 +370,9 @@
   UiNode* parent = nullptr;
   if (!parentPath.empty()) {
     parent = find(parentPath);
-    if (!parent) return fail("no UI node at '" + std::string(parentPath) + "' to load a layout under");
+    if (!parent)
+      return fail("no UI node at '" + std::string(parentPath) + "' to load a layout under" +
+                  indexHint(pointersTo(roots_), parentPath));
   }
   UiNode* first = nullptr;
   if (layout.is_array()) {
